A thread started through ThreadDetached::start() takes over its creator's signal mask, so a process-wide signal such as SIGTERM, SIGINT or SIGCHLD may interrupt a background thread and run its handler there. That is unwelcome on threads that do timed work.

Started threads should run with SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP, SIGALRM and SIGCHLD blocked from their first instruction. Other signals keep the creator's setting. The calling thread must have its former mask again when start() returns, whether or not the thread was created. If the signals cannot be blocked, log it and start the thread anyway.

The thread is created by a single pthread_create call, right after started_ is set to true, and nothing around that call deals with signals. POSIX gives a new thread a copy of its creator's signal mask. If the owner has an empty mask, which is the usual case for a main thread, the background thread has an empty mask too. The kernel may deliver a signal sent to the process to any thread that does not block it, so each of these threads is a candidate for SIGTERM or SIGCHLD.

This matters because ThreadDetached is the base of the background threads, and DSPWorkerThreadPool starts its workers through start(). A handler that runs on such a worker takes time from the work in progress, and a blocking system call there can return early with EINTR. Neither has anything to do with the worker's own job. The owner could block the signals itself before each start(), but then every caller would have to remember to do so and to restore its mask afterwards. The place that creates the thread is the better home for this.

The simplest idea is to block the signals at the top of threadMain. That leaves a gap: the thread already exists with the inherited mask before its first statement runs, and a signal can arrive in that time. Blocking them in the creator just before pthread_create, and restoring its mask just after, closes the gap, because the copy is made while the signals are blocked. Some C libraries can store a mask in the thread attributes, but that is a non-portable extension, whereas pthread_sigmask is plain POSIX.

I prefer an explicit list to a full set with exceptions. SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP, SIGALRM and SIGCHLD normally concern the process as a whole, so any other thread can take them. Fault signals such as SIGSEGV have to stay out, because they belong to the thread that caused them and blocking them there gives undefined behaviour. SIGPIPE also goes to the thread that writes, and blocking it would change what a failed write does. SIGPROF has to reach busy threads for a sampling profiler to be of use. SIGUSR1 and SIGUSR2 may be aimed at one particular thread, so I leave them alone as well.

The restore has to use the mask that was in force before, not simply unblock the seven signals. Take a creator with an empty mask: today the new thread starts with nothing blocked, and afterwards it starts with the seven signals blocked while the creator is back to an empty mask. Now take a creator that blocks SIGTERM and SIGUSR1. Today the new thread blocks exactly those two. With the change it blocks eight signals, the seven plus SIGUSR1, and the creator still blocks SIGTERM and SIGUSR1 when start() returns. Unblocking the list by hand would have lost the creator's SIGTERM setting.

A small scoped object fits this well: its constructor blocks the signals and saves the old mask, and its destructor restores it. I keep its scope down to the pthread_create call, so the mask is restored before pthread_attr_destroy and before rc is examined, on success and on failure alike. It also respects the rule that nothing of the ThreadDetached object is touched after a successful create, since the saved mask is on the caller's stack. If one of the seven signals arrives for the process during the call, it is not lost: another thread may take it, or it stays pending until the creator's mask is restored.

pthread_sigmask can report an error, though with valid arguments that should not happen. Refusing to start a worker for this reason would be worse than starting it with the inherited mask, so I log the failure and go on. In that case the destructor must not write a mask back, because none was saved. A flag records whether blocking succeeded.

There is one consequence to check elsewhere. A child process launched from a background thread inherits that thread's mask across exec, so it would begin with SIGTERM and the others blocked. Probably no subclass launches programs, but any that does should reset the mask for the child. Likewise, some thread in the process has to leave these signals unblocked for their handlers to run; that is normally the main thread, whose mask is restored.

A test should read the mask inside Entry with pthread_sigmask and a null new set, and pass the result back to the test thread. It should find the seven signals blocked and SIGSEGV, SIGPIPE and SIGUSR1 unblocked when the creator starts from an empty mask. A second case should give the creator a mask holding SIGTERM and SIGUSR1, and compare that mask before and after start(). Reading the mask is enough, so no test needs to send a real signal to the process.

@@ -4,8 +4,48 @@
 
 #include <limits>
 #include <sched.h>
+#include <signal.h>
 
 namespace kestro {
+
+namespace {
+
+// Signals that concern the process as a whole; any thread that does not block
+// them may be picked to handle them. Left out on purpose: faults (SIGSEGV and
+// the like) and SIGPIPE belong to the thread that caused them, SIGPROF has to
+// reach busy threads, and SIGUSR1 and SIGUSR2 may be aimed at one thread.
+constexpr int kProcessSignals[] = {
+    SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP, SIGALRM, SIGCHLD,
+};
+
+// Blocks kProcessSignals on the calling thread for as long as it lives, then
+// gives that thread its former mask back.
+class ProcessSignalBlock {
+public:
+    ProcessSignalBlock() {
+        sigset_t signals;
+        sigemptyset(&signals);
+        for (const int number : kProcessSignals)
+            sigaddset(&signals, number);
+        blocked_ = pthread_sigmask(SIG_BLOCK, &signals, &previous_) == 0;
+        if (!blocked_)
+            TraceLog::error("pthread_sigmask failed to block signals");
+    }
+
+    ~ProcessSignalBlock() {
+        if (blocked_ && pthread_sigmask(SIG_SETMASK, &previous_, nullptr) != 0)
+            TraceLog::error("pthread_sigmask failed to restore signals");
+    }
+
+    ProcessSignalBlock(const ProcessSignalBlock&) = delete;
+    ProcessSignalBlock& operator=(const ProcessSignalBlock&) = delete;
+
+private:
+    sigset_t previous_{};
+    bool blocked_ = false;
+};
+
+} // namespace
 
 std::int32_t ThreadDetached::priorityInRange(std::int32_t min, std::int32_t max, std::int32_t percent) {
     // Wide arithmetic so an odd percentage cannot overflow; C++ division
@@ -62,7 +102,13 @@
     // the thread stores its own handle.
     started_ = true;
     pthread_t thread;
-    const int rc = pthread_create(&thread, &attr, &ThreadDetached::threadMain, this);
+    int rc = 0;
+    {
+        // The new thread copies the mask in force during the call, so it never
+        // runs with these signals open; the caller's own mask returns at once.
+        const ProcessSignalBlock signalBlock;
+        rc = pthread_create(&thread, &attr, &ThreadDetached::threadMain, this);
+    }
     pthread_attr_destroy(&attr);
     if (rc == 0)
         return true;
@@ -71,6 +117,8 @@
     return false;
 }
 
+// Runs with the signal mask that start() prepared, through Entry, OnExit and
+// the destructor.
 void* ThreadDetached::threadMain(void* object) {
     auto* self = static_cast<ThreadDetached*>(object);
     self->handle_ = pthread_self();
